When a configuration is written to the camera and several of the chosen sections cannot be written, the refusal gives the reason for only one of them. The user corrects that section, tries again, and only then learns about the next. We want a refused write to tell the user about all the chosen sections that fail, with one reason for each, and to make clear which section each reason belongs to. The text must stay short enough for a message box even when many sections fail. A write with a single failing section should read as it does today, and a refused write must still send nothing.

The checking in write() is a loop over allSnapshotParts() that leaves the function at the first problem it meets. There are two ways out of it. A chosen picture section whose choice is not ticked returns Refused with the ConfigPictureMismatch text, and a section whose part->check() gives a problem returns Refused with that problem. In both cases the parts later in the order are never looked at, so the caller gets one reason, however many sections are wrong.

That is correct as a safety rule, because one bad section is enough to refuse the whole write. It is poor as a report. A configuration is a text file that a technician can edit by hand, and the same job serves the window and the command line. Someone who has put bad values in three sections has to start the write three times to hear about all three, although the first attempt already had everything it needed to name them.

The cause is only the early return. The checks take the source snapshot and the camera's header as their input, and nothing has been sent to the camera at that point, since the first pass starts after the confirmation. So I can let the loop run to its end, collect what it finds, and decide once afterwards. The refusal still comes before askYesNo(), so the user is never asked to confirm a write that is going to be refused.

I collect a SectionProblem for each failing section, holding the section's name and its reason, and I turn the list into text in a separate function, refusalText(). Appending to one string inside the loop would be shorter, but the text depends on how many problems there are in total, and that is known only when the loop has finished. WriteStart carries a single string as its reason, and its callers depend on that, so the list has to become one text before it leaves write().

A lone problem deserves its own rule. With exactly one entry, refusalText() returns the reason untouched, without a section name in front and without a line break. A caller that compares or shows that text gets the same characters as now. This matters because one failing section is probably the most common refusal, and there is no reason to change wording that already works.

With two or more problems, each reason goes on a line of its own, and the reader must be able to tell which section it belongs to. The picture text is formatted with the section name as an argument, but a reason from check() is written by the part, and I should not assume that it mentions the section. So namedReason() looks for the section's name in the reason and puts the name and a colon in front only if it is absent. A reason could contain the name by coincidence, for instance when a field shares a word with its section, and would then get no prefix. I accept that, because the alternative is to repeat the name on lines that already have it.

Take a source where chosen sections A and B both fail, with the reasons "Speed 300 is too high" and "Delay 0 is too low", and where A comes before B in part order. Today write() returns Refused with "Speed 300 is too high", and B's problem appears only after A is corrected. With the new code, the reason is "A: Speed 300 is too high", a line break, and "B: Delay 0 is too low", provided neither reason contains its section's name. If only B fails, both versions return "Delay 0 is too low".

The text also needs a bound, since a badly damaged file could fail in a large share of its sections and the result may end up in a message box. I list at most ten reasons, held in MaxReasonsListed, and count the others. Messages already has the pattern "... and %d more" under the name SiteMoreProblems. It was made for the site file's problem list, but it says exactly what is needed here, and using it avoids a second wording for the same thing. Twelve failing sections give ten lines and then "... and 2 more", while exactly ten give ten lines and no closing count.

The pattern takes an int, and format() passes its arguments on to snprintf, so their types have to match the conversions. The difference of two sizes is a std::size_t, which is why it is cast to int at the call. The number is bounded by how many parts there are, so the cast cannot lose anything in practice.

The picture case needs one decision of its own. When a picture section comes from another camera module, the loop records the mismatch and continues with the next part, without calling check() on that section. Its values were meant for a different module, so a complaint about one of them would tell the user to correct something that cannot be written here anyway. This also matches the present order, where the mismatch is tested first, and it keeps the rule simple: each section contributes at most one reason.

I deliberately stop at one reason per section. SnapshotPart::check() is declared to give the first field it cannot write, so a section with two bad values still reports just the first. I could call check() again on sections cut down to single fields, but a value's range may depend on its neighbours, and such probing could then invent problems. Reporting every field properly would mean changing what check() returns in each part, which is a much larger job than this one.

In write(), the camera's header snapshot, target, is filled in two places today: inside the picture branch and again before the question. I fill it once before the loop and use it for both. The picture text moves into pictureMismatch(), which takes the source, the target and the section name, and it keeps the fallback to an empty string when the source has no module type. The confirmation question receives the same camera type, address and link as before, because it reads them from the same header.

What stays as it is matters as much. Names in chosen that match no part are still ignored, and chosen sections that are missing from choices are still passed over without a reason, because there is nothing in them to write. Reasons come out in part order and not in the order of chosen, so the first line concerns the section that is reported alone today. What a caller will notice is that the reason can now contain line breaks. The window and the command line probably show it as plain text, but it is worth checking that neither of them assumes a single line.

A test should pin down the number of problems and the text they produce. One failing section should give precisely the text that its check() returns. Two failing sections should give both reasons in part order even when chosen names them the other way round, and a mismatched picture section together with a bad value elsewhere should give both kinds. In each of these cases the scripted prompter should have been asked nothing and running() should be false. The limit deserves cases at ten and eleven failures if enough parts can be made to fail, since eleven is where "... and 1 more" first appears.

@@ -1,7 +1,8 @@
 /*
  * Runs one read of the camera, or one write followed by a read-back and a check, through a single
- * SnapshotPass at a time. read() moves the phase Reading then Done. write() validates and
- * confirms, then moves Writing, then ReadingBack once the writing pass ends, then Done after
+ * SnapshotPass at a time. read() moves the phase Reading then Done. write() checks every chosen
+ * section and refuses with one reason for each that fails; when none fails it confirms, then
+ * moves Writing, then ReadingBack once the writing pass ends, then Done after
  * compareWritten() has collected the fields the camera did not take. cancel() ends at Done with
  * whatever the current pass gathered, and skips any read-back. m_changed is told on each progress
  * step and once when the job ends.
@@ -14,8 +15,63 @@
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn {
+
+namespace {
+
+// The most reasons a refusal spells out, so that its text still fits a message box; the others
+// are only counted.
+constexpr std::size_t MaxReasonsListed = 10;
+
+// Why one chosen section cannot be written.
+struct SectionProblem {
+    std::string section;
+    std::string reason;
+};
+
+// The reason for a picture section that comes from another camera module than the target's. A
+// source without a module type shows an empty one.
+std::string pictureMismatch(const ConfigSnapshot& source, const ConfigSnapshot& target,
+                            const std::string& section)
+{
+    const std::string* module = source.headerValue(SnapshotHeaderField::ModuleType);
+    return Messages::format(Messages::ConfigPictureMismatch, module ? module->c_str() : "",
+                            target.headerValue(SnapshotHeaderField::ModuleType)->c_str(),
+                            section.c_str());
+}
+
+// The reason as one line of a list: a part's own reason need not say which section it is about,
+// so the section's name is put before a reason that does not hold it.
+std::string namedReason(const SectionProblem& problem)
+{
+    if (problem.reason.find(problem.section) != std::string::npos)
+        return problem.reason;
+    return problem.section + ": " + problem.reason;
+}
+
+// The text of a refusal. A single reason stands exactly as it was given; several are listed one
+// per line, in the order they were found, and those past the limit are counted on a last line.
+std::string refusalText(const std::vector<SectionProblem>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front().reason;
+    const std::size_t listed = std::min(problems.size(), MaxReasonsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += namedReason(problems[i]);
+    }
+    if (problems.size() > listed) {
+        text += '\n';
+        text += Messages::format(Messages::SiteMoreProblems, static_cast<int>(problems.size() - listed));
+    }
+    return text;
+}
+
+} // namespace
 
 ConfigJob::ConfigJob(SnapshotContext context, SnapshotHeader header)
     : m_context(std::move(context))
@@ -71,6 +127,12 @@
     if (running())
         return {Kind::NotConfirmed, {}};
     const std::vector<Choice> choices = choicesFor(source);
+    // This camera's header, for the picture reasons and for the question.
+    ConfigSnapshot target;
+    m_header.fill(target);
+    // Collected over all the chosen sections, so that one refusal tells the user about each of
+    // them.
+    std::vector<SectionProblem> problems;
     // Goes in part order, not the order of `chosen`; chosen names that match no part are ignored.
     for (const auto& part : allSnapshotParts()) {
         if (std::find(chosen.begin(), chosen.end(), part->name()) == chosen.end())
@@ -79,24 +141,21 @@
                                          [&](const Choice& c) { return c.section == part->name(); });
         if (choice == choices.end())
             continue; // not read, or the console's own: nothing to write
-        // A chosen picture section from another module refuses the whole write before anything is
-        // sent.
+        // A chosen picture section from another module cannot be written whatever its values, so
+        // they are not checked as well.
         if (choice->picture && !choice->ticked) {
-            ConfigSnapshot target;
-            m_header.fill(target);
-            const std::string* module = source.headerValue(SnapshotHeaderField::ModuleType);
-            return {Kind::Refused,
-                    Messages::format(Messages::ConfigPictureMismatch, module ? module->c_str() : "",
-                                     target.headerValue(SnapshotHeaderField::ModuleType)->c_str(),
-                                     choice->section.c_str())};
+            problems.push_back({choice->section, pictureMismatch(source, target, choice->section)});
+            continue;
         }
-        // The section exists here because choicesFor() lists only sections the source holds. The
-        // first part check that fails refuses the whole write.
+        // The section exists here because choicesFor() lists only sections the source holds. A
+        // part gives only the first field it cannot write, so a section adds at most one reason.
         if (auto problem = part->check(*source.section(part->name())))
-            return {Kind::Refused, std::move(*problem)};
-    }
-    ConfigSnapshot target;
-    m_header.fill(target);
+            problems.push_back({choice->section, std::move(*problem)});
+    }
+    // One failing section refuses the whole write, before the user is asked and before anything
+    // is sent.
+    if (!problems.empty())
+        return {Kind::Refused, refusalText(problems)};
     const std::string question = Messages::format(Messages::ConfigWriteQuestion,
                                                   target.headerValue(SnapshotHeaderField::CameraType)->c_str(),
                                                   m_header.address, m_header.link.c_str());
